When the statistics page and the analyse command disagree, the shell tests do not say where. A failed comparison reports only that two whole tables differ, and unusable output from the command fails a bare condition without the command's exit code or error text. Output that stops after the first table is not caught before the second is read.

A failure should name the table, the differing cell or row with the values on both sides, and the analyse run concerned. Equality must stay as strict as it is now, and the wording of the differences should itself be tested.

compareWithAnalyse ends with QCOMPARE(hrv, cliHrv) and QCOMPARE(sig, cliSig), where each operand is a Csv, a vector of rows of QString. The headers are compared the same way, as vectors of QString. QtTest probably has no text form for such nested std::vector values, so a failure says little more than that the two expressions differ. For a comparison meant to be cell by cell, that is the least useful answer, because the test already holds both values and the header of the column.

The other weak spot is the run of the command itself. analyse returns an empty string when waitForFinished fails, and in every other case it returns whatever came on standard output. The exit code and standard error are dropped. The existing comment explains the consequence: parseCsv yields one empty row, blank stays 0, and the check on blank fails. The reader then sees a condition about blank and csv.size(), although the real cause is a program that did not start, took longer than 120000 ms or printed an error.

That same check also has a hole. It accepts blank < csv.size(), but the next lines build cliSig from csv.begin() + blank + 2 and read csv[blank + 1]. Suppose csv holds one header row, one data row and a final empty row. Then blank is 2 and the size is 3, so the present condition passes. The start of the cliSig range is position 4, beyond the end of the vector, and csv[3] does not exist. The test then has undefined behaviour instead of a failure.

I want one function that turns two tables into a sentence, empty when they are equal. firstDifference takes the table's name, the column headers, the shown rows and the expected rows. Its first statement compares the two Csv values with == and returns an empty string on equality. Since anything else produces a non-empty text, checking isEmpty() is exactly as strict as the QCOMPARE calls it replaces.

Past that point it looks for the first differing row within the common length. If there is none, one side merely has more rows, and the text gives the first surplus row as "only shown" or "not shown". Otherwise it looks for the first differing cell in that row. Rows of different length whose common cells agree get their own wording with both cell counts, because no single column can be blamed there.

For a concrete case, take headers Epoch, Source and SDNN and an expected second row of 2, EKG, 38.75, while the view shows 38.80. Today the failure names neither the row nor the number. With firstDifference the text is: HRV table: column "SDNN" shows "38.80", expected "38.75" in row 2 | EKG | 38.80. That is enough to tell a rounding difference from a wrong row.

The row is identified by its cells and not by an index. Both sides are sorted before comparison so that display order does not matter, and an index into the sorted rows would match neither the page nor the command's output. The statistics tables carry the activity, step, epoch and source or signal name in their leading columns, so the joined row text says which line to look at.

A row missing from the middle needs some thought, because the sorted rows then shift against each other. If the expected rows are epochs 1 and 2 and only epoch 2 is shown, the first difference lies in the Epoch column, 2 against 1. That alone could be misread as a wrong epoch number, so the text starts with the two row counts whenever they differ. I do not try to align the tables any further; the first difference together with the counts is enough to start from.

For headers I pass an empty header list, and the column then appears as its zero-based number. Naming the column by its expected header would only repeat the expected value. Wrapping each header list in a one-row Csv lets the same function serve all four comparisons, so there is no second formatting routine to keep in step.

The description of the run belongs in analyse, since the QProcess lives only there. A member, analyseRun_, keeps the client, the session and the extra arguments, followed by the exit code or a note that the program crashed, and by standard error when there is any. If waitForFinished returns false, it holds errorString() instead. I leave the data root out of this text: it lies in a temporary folder, so it only lengthens the message. The arguments passed to the program keep their present order.

I considered making analyse fail on a non-zero exit code, but that would add a requirement on the command which these tests have not made so far. What the comparison needs is two tables, so the exit code only explains a failure and does not cause one. Returning the output and the description as a pair would also work, but a member leaves the signature of analyse as it is and is simple enough in a single-threaded test object.

The guard becomes blank + 1 < csv.size(), which requires a line after the separator. With the three-row example, 3 < 3 is false, so the test stops with a message that two tables were expected, followed by the run. When the condition holds, blank + 2 is at most csv.size(), so the cliSig range is valid even if it is empty. A run that passes today already has a signal header line at csv[blank + 1], so the tighter bound rejects nothing that is good.

I keep the checks inline in compareWithAnalyse and do not move them into a checking helper. A failed QVERIFY2 returns only from the function that contains it, so a nested helper would let the later comparisons carry on after the first failure. Inline, the function stops at the first difference, just as it does with QCOMPARE. The check that hrv is not empty also stays, although blank > 1 already means that two empty HRV tables cannot count as equal.

The new text is code that normally runs only when something is broken, so it needs a test of its own. It works on small literal tables and pins the exact sentences for a changed cell, a column without a header, a missing last row, a surplus row, a missing first row and a short row, as well as the empty result for equal tables. The text about the run depends on how the command fails, so I leave that unpinned. The only new include is the algorithm header for std::min, which also covers the std::sort calls already in use.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/main_dialog.h"
@@ -127,6 +128,42 @@
   return h;
 }
 
+QString rowText(const std::vector<QString>& row) {
+  QStringList cells;
+  for (const QString& cell : row) cells << cell;
+  return cells.join(" | ");
+}
+
+// The first difference of two tables in words, empty when they are equal. Both are expected in the
+// same sort order, so a row is named by its cells and not by its position. A column without a
+// header is named by its number, counted from 0.
+QString firstDifference(const QString& table, const std::vector<QString>& headers, const Csv& shown,
+                        const Csv& expected) {
+  if (shown == expected) return {};
+  QString out = table + ": ";
+  // A missing row shifts the rows after it, so the counts come first when they differ.
+  if (shown.size() != expected.size())
+    out += QString::number(shown.size()) + " rows shown, " + QString::number(expected.size()) + " expected; ";
+  const std::size_t rows = std::min(shown.size(), expected.size());
+  std::size_t r = 0;
+  while (r < rows && shown[r] == expected[r]) ++r;
+  if (r == rows) {
+    if (shown.size() > rows) return out + "only shown: " + rowText(shown[r]);
+    return out + "not shown: " + rowText(expected[r]);
+  }
+  const std::vector<QString>& have = shown[r];
+  const std::vector<QString>& want = expected[r];
+  const std::size_t cells = std::min(have.size(), want.size());
+  std::size_t c = 0;
+  while (c < cells && have[c] == want[c]) ++c;
+  if (c == cells)
+    return out + QString::number(have.size()) + " cells shown, " + QString::number(want.size()) +
+           " expected in row " + rowText(have);
+  const QString column = c < headers.size() ? headers[c] : QString::number(c);
+  return out + "column \"" + column + "\" shows \"" + have[c] + "\", expected \"" + want[c] + "\" in row " +
+         rowText(have);
+}
+
 // Changes the flag for every row of the Settings table in the main database of the given root.
 void setConfidential(const fs::path& root, bool on) {
   CADODatabase db;
@@ -142,6 +179,9 @@
  private:
   QTemporaryDir work_;
   fs::path root_;
+  // The last run of analyse in words: what it was asked for and how it ended. It goes into the
+  // message of a failed comparison.
+  QString analyseRun_;
 
   // The demo data root is made once beside the build's programs and copied
   // for this run, so the tests never change it.
@@ -164,13 +204,23 @@
   }
 
   QString analyse(int client, int session, const QStringList& extra = {}) {
+    const QStringList what =
+        QStringList{"--client", QString::number(client), "--session", QString::number(session)} + extra;
+    analyseRun_ = "analyse " + what.join(" ") + ": ";
     QProcess p;
-    p.start(cliPath(), QStringList{"analyse", "--data-root", QString::fromStdString(root_.string()), "--client",
-                                   QString::number(client), "--session", QString::number(session)} +
-                           extra);
+    p.start(cliPath(), QStringList{"analyse", "--data-root", QString::fromStdString(root_.string())} + what);
     // A timeout gives an empty string; parseCsv then yields one empty row, blank stays 0 and the
     // blank > 1 check in compareWithAnalyse fails.
-    if (!p.waitForFinished(120000)) return {};
+    if (!p.waitForFinished(120000)) {
+      analyseRun_ += p.errorString();
+      return {};
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+      analyseRun_ += "exit code " + QString::number(p.exitCode());
+    else
+      analyseRun_ += "crashed";
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) analyseRun_ += ", " + errors;
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
@@ -196,14 +246,18 @@
     std::size_t blank = 0;
     while (blank < csv.size() && !csv[blank].empty()) ++blank;
     // Row 0 holds the HRV headers and the first empty row separates the two tables; blank > 1
-    // needs at least one HRV data row and blank < size needs the separator. For headers, two HRV
-    // rows, a blank and then signal headers, blank is 3 and the signal rows start at index 5.
-    QVERIFY(blank > 1 && blank < csv.size());
+    // needs at least one HRV data row and blank + 1 < size needs the separator and a line after
+    // it. For headers, two HRV rows, a blank and then signal headers, blank is 3 and the signal
+    // rows start at index 5.
+    QVERIFY2(blank > 1 && blank + 1 < csv.size(), qPrintable("two tables expected from " + analyseRun_));
     Csv cliHrv(csv.begin() + 1, csv.begin() + static_cast<long>(blank));
     Csv cliSig(csv.begin() + static_cast<long>(blank) + 2, csv.end());
     while (!cliSig.empty() && cliSig.back().empty()) cliSig.pop_back();
-    QCOMPARE(viewHeaders(page->hrvView()), csv[0]);
-    QCOMPARE(viewHeaders(page->signalView()), csv[blank + 1]);
+    const QString run = " (" + analyseRun_ + ")";
+    QString diff = firstDifference("HRV headers", {}, Csv{viewHeaders(page->hrvView())}, Csv{csv[0]});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff + run));
+    diff = firstDifference("signal headers", {}, Csv{viewHeaders(page->signalView())}, Csv{csv[blank + 1]});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff + run));
     Csv hrv = viewTable(page->hrvView());
     Csv sig = viewTable(page->signalView());
     QVERIFY(!hrv.empty());
@@ -213,8 +267,10 @@
     std::sort(sig.begin(), sig.end());
     std::sort(cliHrv.begin(), cliHrv.end());
     std::sort(cliSig.begin(), cliSig.end());
-    QCOMPARE(hrv, cliHrv);
-    QCOMPARE(sig, cliSig);
+    diff = firstDifference("HRV table", csv[0], hrv, cliHrv);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff + run));
+    diff = firstDifference("signal table", csv[blank + 1], sig, cliSig);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff + run));
   }
 
   void chooseEpochLength(CMainScreen* screen, const QString& text) {
@@ -234,6 +290,41 @@
     QVERIFY(loadLanguage(programFolder()));
     QVERIFY2(prepareRoot(), "the demo data root could not be made");
     setDataRoot(root_);
+  }
+
+  void tableDifferencesAreNamed() {
+    const std::vector<QString> headers{"Epoch", "Source", "SDNN"};
+    const Csv table{{"1", "EKG", "41.20"}, {"2", "EKG", "38.75"}};
+    QVERIFY(firstDifference("HRV table", headers, table, table).isEmpty());
+
+    // One changed cell, with and without a header for its column.
+    Csv changed = table;
+    changed[1][2] = "38.80";
+    QCOMPARE(firstDifference("HRV table", headers, changed, table),
+             QString("HRV table: column \"SDNN\" shows \"38.80\", expected \"38.75\" in row 2 | EKG | 38.80"));
+    QCOMPARE(firstDifference("HRV table", {}, changed, table),
+             QString("HRV table: column \"2\" shows \"38.80\", expected \"38.75\" in row 2 | EKG | 38.80"));
+
+    // The last row on one side only.
+    Csv shorter = table;
+    shorter.pop_back();
+    QCOMPARE(firstDifference("HRV table", headers, shorter, table),
+             QString("HRV table: 1 rows shown, 2 expected; not shown: 2 | EKG | 38.75"));
+    QCOMPARE(firstDifference("HRV table", headers, table, shorter),
+             QString("HRV table: 2 rows shown, 1 expected; only shown: 2 | EKG | 38.75"));
+
+    // Without its first row the table is shifted: the counts tell this from a wrong cell.
+    Csv shifted = table;
+    shifted.erase(shifted.begin());
+    QCOMPARE(firstDifference("HRV table", headers, shifted, table),
+             QString("HRV table: 1 rows shown, 2 expected; column \"Epoch\" shows \"2\", expected \"1\" "
+                     "in row 2 | EKG | 38.75"));
+
+    // A row that lacks its last cell.
+    Csv narrow = table;
+    narrow[0].pop_back();
+    QCOMPARE(firstDifference("HRV table", headers, narrow, table),
+             QString("HRV table: 2 cells shown, 3 expected in row 1 | EKG"));
   }
 
   void openSessionMatchesAnalyse() {
